The contents-line tests leave part of the shared rules unchecked. Recognising a contents line by its text alone, the contents mark on paragraph records, looking up a style id in a set, the uncopied style id and the text without hidden runs have no direct test here. Bookmarks named by a HYPERLINK field or a simple field are not gathered in any test either. Checker and fixer must agree on these rules, so a silent drift would do harm. Please cover these, along with contents styles under foreign ids, neighbouring fields and heading-styled paragraphs that hold a contents field. Existing checks stay as they are.

The header comment of this file promises to check which paragraphs count as contents lines by style, by field instruction or by the shape of their text. The first two are well served. The third is reached only through `_is_toc_para`, where a paragraph such as 「1 绪论1」 counts as residue. `toc_line`, which judges a text by chapter number, leader and page number, is never called here, and neither is `_para_in_toc`, which decides the `in_toc` mark of the records.

That matters because contents lines are left alone by the fixer and are not checked as body text. If the mark on a record and the rule behind it drifted apart, the checker could complain about a line that the fixer refuses to touch. I therefore want the two compared on the same paragraphs, with one expected value for both.

For `_para_in_toc` I build four paragraphs in one body: a "T1" paragraph whose style is named "toc 1", an "H1" paragraph with a PAGEREF field, an "H1" paragraph reading 「第1章 绪论............1」, and an "H1" paragraph reading 「第1章 绪论」. The expected answers are true, true, true and false. Three of them share the heading style, so the style cannot be what makes the second and third count.

I read the records with `paragraphs` and hand each record's own `elem`, `text` and `style` back to `_para_in_toc`. Checking only `in_toc` would be shorter, but a failure would then not say whether the rule or the reader is wrong. Checking only the function would miss a reader that ignores it. One further call passes no styles map for the "T1" paragraph and expects false, because "T1" is no id of Word's own and only its name makes it a contents style.

For `toc_line` I keep to what its declaration states: a number, a leader of dots or ellipses, and a page number. 「第1章 绪论............1」 and 「1.1 研究背景…………3」 must pass. 「第1章 绪论」, the same heading with a leader but no page number, the bare title 「绪论」 and the empty text must fail. I leave out a line with a number and a page but no leader, because the residue rule accepts something similar and I would be guessing which of the two rules should answer.

The bookmark test has a similar gap. Its two entries use a hyperlink's anchor and a complex PAGEREF field. A HYPERLINK field with a "_Toc" target and a simple field are also ways for an entry to name a bookmark, and `contents_bookmarks` is declared to follow both kinds of field. A new body holds one entry of each, so "_Toc44" comes only from the HYPERLINK field and "_Toc55" only from the `w:fldSimple`.

The same body has an entry that names "_Toc66" both by anchor and by PAGEREF, as Word's own entries commonly do, and two entries that point at "_Ref7" and "_Ref8". The expected set is "_Toc44", "_Toc55" and "_Toc66". A collector that took any anchor or any PAGEREF target would return five names and fail. The heading at the end starts two bookmarks, "_GoBack" and then "_Toc44", so `listed_in_contents` has to look past the first one. The first entry, which names a bookmark but starts none, must not be listed.

For styles, the present test shows that "Contents1" does not count when the map has no name for it. The positive side is missing: the same id with the name "toc 1" must count, and so must "10". Localised Word and LibreOffice use such ids, so the name rule exists for them. I put both in a small map of their own, because adding "Contents1" to `m` would turn an existing expectation around. "10" without a map stays false, which shows that the name decides.

The field table gets rows of two kinds. A simple field with PAGEREF "_Toc8" is true, while a simple PAGE field and a HYPERLINK to "_Ref123" are false. Then two complete fields stand next to each other: PAGE followed by PAGEREF "_Toc9" is true, and PAGE followed by PAGEREF "_Ref9" is false. The table already covers a field nested in another and an instruction split over runs, but not a second field after one that has closed. A scan that stopped at the first instruction would pass every complex-field row that has just one field and still fail here.

In the `_is_toc_para` test, "T1" is a heading style of the profile, so the style alone gives false when `heading` is passed. The present field case has no style at all, so nothing shows that the field still wins for an exempted style. A "T1" paragraph with a PAGEREF to "_Toc1" must give true. I also pin a "TOC1" paragraph with neither map nor heading set, since Word's own id is enough by itself.

The plain readers need less. `_cur_style_ref` must answer "2" for a direct `w:pStyle` and nothing for one inside `w:rPr`, as the copying version does. It returns a view into the tree, so I keep each fragment in a named variable instead of reading from a temporary. `has_style_id` must compare whole ids: with "1" and "TOC1" in the set, "TOC", "TOC11" and "11" are not members, and a null set has no members.

`visible_para_text` belongs beside `para_text` because contents entries typically carry their page number in a run marked `w:webHidden`. For 「绪论」 followed by a hidden "1" inside a hyperlink, `para_text` gives 「绪论1」 and the visible text must be 「绪论」, whichever of the three marks hides the run. A `w:vanish` on the paragraph mark sits in the paragraph's properties, not in the run's own, so it must hide nothing. I avoid marks with an explicit off value, since their handling still has to be checked in the reader.

Many of the new inputs are a style id wrapped around some runs. Writing the `w:pPr` out each time would bury the part that differs, so I introduce a small local helper, `styled`, next to `field`. For text runs I use `run` from the test support, which already accepts run properties. The existing literal fragments stay as they are, because rewriting them would bring nothing and would make it harder to see that their checks are untouched.

The header comment also needs correcting, since it says that two tests cover the plain readers and names only the style id and the text. After this there are more of them, and the records' mark is covered as well. Each expectation rests on a declared rule or on a check already present, so I expect the program to satisfy them as it stands. A failure would point to a disagreement between a declaration and its implementation, which is what these tests are meant to expose.

@@ -2,9 +2,11 @@
  * Builds small WordprocessingML paragraphs and checks which of them count as contents lines, by
  * style id or name, by field instruction, or by the shape of their text, and which bookmarks the
  * contents entries point at. frag() parses the markup into a node, field() supplies the runs of a
- * contents field, and styles() gives the id-to-name map a style is judged against. Each test
- * builds its own input, so they can run in any order. Two of them cover the plain readers below
- * these rules, the paragraph's style id and its text.
+ * contents field, run() gives one run of text, styled() wraps runs in a paragraph with a style, and
+ * styles() gives the id-to-name map a style is judged against. Each test builds its own input, so
+ * they can run in any order. The in_toc mark of the paragraph records is held against the same
+ * rules. The plain readers below them are covered too: the paragraph's style id, copied or viewed,
+ * the lookup of an id in a set, and the paragraph's text, with its hidden runs and without.
  */
 #include "core/docxutils/toc.hpp"
 
@@ -17,6 +19,7 @@
 namespace dorvane::docxutils {
 namespace {
 
+using testing::run;
 using testing::styles;
 
 using testutil::frag;
@@ -28,6 +31,11 @@
   return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">)" + instr +
          R"(</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>1</w:t></w:r>)"
          R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+}
+
+// A paragraph with the style id and the given runs (or hyperlinks, bookmarks), both pasted as XML.
+std::string styled(const std::string& id, const std::string& runs) {
+  return R"(<w:p><w:pPr><w:pStyle w:val=")" + id + R"("/></w:pPr>)" + runs + "</w:p>";
 }
 
 // A template's sample of an overlong heading is listed by its contents: it stays a heading.
@@ -62,6 +70,27 @@
   EXPECT_FALSE(listed_in_contents(ps[2], {}));      // no contents
 }
 
+// The ways of naming a bookmark that the test above leaves out, beside links to other bookmarks.
+TEST(ContentsBookmarks, FieldsOfEitherFormAndTocNamesOnly) {
+  const auto body = frag(
+      styled("TOC1", field(R"( HYPERLINK \l "_Toc44" )")) +
+      styled("TOC1", R"(<w:fldSimple w:instr=" PAGEREF _Toc55 \h "><w:r><w:t>3</w:t></w:r></w:fldSimple>)") +
+      // Named twice, by the anchor and by the field inside it.
+      styled("TOC2", R"(<w:hyperlink w:anchor="_Toc66">)" + run("1.1 背景") + field(R"( PAGEREF _Toc66 \h )") +
+                         "</w:hyperlink>") +
+      // Links to a caption or a numbered item, not to a heading.
+      styled("TOC2", R"(<w:hyperlink w:anchor="_Ref7">)" + run("图1") + "</w:hyperlink>") +
+      styled("TOC2", field(R"( PAGEREF _Ref8 \h )")) +
+      styled("1", R"(<w:bookmarkStart w:id="1" w:name="_GoBack"/><w:bookmarkStart w:id="2" w:name="_Toc44"/>)" +
+                      run("绪论") + R"(<w:bookmarkEnd w:id="1"/><w:bookmarkEnd w:id="2"/>)"));
+  const std::set<std::string> listed = contents_bookmarks(paragraphs(body.node.parent()));
+  EXPECT_EQ(listed, (std::set<std::string>{"_Toc44", "_Toc55", "_Toc66"}));
+  const std::vector<pugi::xml_node> ps = xml::children(body.node.parent(), "w:p");
+  ASSERT_EQ(ps.size(), 6u);
+  EXPECT_TRUE(listed_in_contents(ps[5], listed));   // by the second bookmark it starts
+  EXPECT_FALSE(listed_in_contents(ps[0], listed));  // points at a bookmark but starts none
+}
+
 // The style must sit directly in the paragraph's own w:pPr. The w:pStyle inside w:rPr would give
 // "x" to a search through all descendants, and one without w:val must read as nullopt, not as an
 // empty id.
@@ -71,6 +100,21 @@
   EXPECT_EQ(_cur_style_id(frag(R"(<w:p><w:pPr><w:pStyle/></w:pPr></w:p>)").node), std::nullopt);
   EXPECT_EQ(_cur_style_id(frag(R"(<w:p><w:pPr><w:rPr><w:pStyle w:val="x"/></w:rPr></w:pPr></w:p>)").node), std::nullopt);
   EXPECT_EQ(_cur_style_id(frag("<w:p/>").node), std::nullopt);
+  // The reading without a copy answers alike. Its view points into the tree, so the fragments are
+  // kept in variables.
+  const auto own = frag(styled("2", ""));
+  EXPECT_EQ(_cur_style_ref(own.node), "2");
+  const auto nested = frag(R"(<w:p><w:pPr><w:rPr><w:pStyle w:val="x"/></w:rPr></w:pPr></w:p>)");
+  EXPECT_EQ(_cur_style_ref(nested.node), std::nullopt);
+}
+
+// Ids are compared whole: a part of a listed id, or a longer one, is another style.
+TEST(HasStyleId, WholeIdsOfTheSet) {
+  const std::set<std::string> ids{"1", "TOC1"};
+  EXPECT_TRUE(has_style_id(&ids, "1"));
+  EXPECT_TRUE(has_style_id(&ids, "TOC1"));
+  for (const char* id : {"TOC", "TOC11", "11", ""}) EXPECT_FALSE(has_style_id(&ids, id)) << id;
+  EXPECT_FALSE(has_style_id(nullptr, "1"));
 }
 
 // Text is joined in document order and reaches into the hyperlink, with the outer blank kept. The
@@ -82,6 +126,19 @@
                          .node),
             " 第1章 绪论");
   EXPECT_EQ(para_text(frag("<w:p><w:r><w:br/></w:r></w:p>").node), "");
+}
+
+// The page number of a contents entry often stands in a hidden run: the plain text has it, the
+// visible text does not.
+TEST(VisibleTextOf, WithoutRunsHiddenByTheirOwnProperties) {
+  for (const char* mark : {"<w:vanish/>", "<w:specVanish/>", "<w:webHidden/>"}) {
+    const auto p = frag("<w:p><w:hyperlink>" + run("绪论") + run("1", mark) + "</w:hyperlink></w:p>");
+    EXPECT_EQ(para_text(p.node), "绪论1") << mark;
+    EXPECT_EQ(visible_para_text(p.node), "绪论") << mark;
+  }
+  // Here only the paragraph mark is hidden, not the run.
+  const auto p = frag("<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr>" + run("绪论") + "</w:p>");
+  EXPECT_EQ(visible_para_text(p.node), "绪论");
 }
 
 // Word's own ids count without the styles part; other ids by their style's name.
@@ -102,6 +159,12 @@
   EXPECT_TRUE(is_toc_style_id(std::string("TOC3"), nullptr));
   EXPECT_FALSE(is_toc_style_id(std::nullopt, &m));
   EXPECT_FALSE(is_toc_style_id(std::string("21"), nullptr));
+  // Localised Word and LibreOffice use ids like these, which count by their names. "Contents1" has
+  // no name in m and is refused above.
+  const auto foreign = styles({{"10", "toc 1"}, {"Contents1", "toc 1"}});
+  EXPECT_TRUE(is_toc_style_id(std::string("10"), &foreign));
+  EXPECT_TRUE(is_toc_style_id(std::string("Contents1"), &foreign));
+  EXPECT_FALSE(is_toc_style_id(std::string("10"), nullptr));
   // The exemption covers the listed ids alone: "21" stops being a contents style while "22", with
   // a similar name, still is one.
   const std::set<std::string> heading{"21"};
@@ -127,6 +190,9 @@
       {field(R"( PAGEREF _Toc123456 \h )"), true},
       {field(R"( HYPERLINK \l "_Toc123456" )"), true},
       {R"(<w:fldSimple w:instr=" TOC \o &quot;1-3&quot; "><w:r><w:t>x</w:t></w:r></w:fldSimple>)", true},
+      {R"(<w:fldSimple w:instr=" PAGEREF _Toc8 \h "><w:r><w:t>3</w:t></w:r></w:fldSimple>)", true},
+      {R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>3</w:t></w:r></w:fldSimple>)", false},
+      {field(R"( HYPERLINK \l "_Ref123" )"), false},
       {field(" PAGE "), false},
       {field(R"( PAGEREF _Ref123 \h )"), false},
       {field(R"( HYPERLINK "http://example.com/toc" )"), false},
@@ -143,6 +209,9 @@
       {R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> IF </w:instrText></w:r>)" +
            field(R"( PAGEREF _Toc9 )") + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)",
        true},
+      // Two complete fields side by side: the second is judged as well as the first.
+      {field(" PAGE ") + field(R"( PAGEREF _Toc9 \h )"), true},
+      {field(" PAGE ") + field(R"( PAGEREF _Ref9 \h )"), false},
       // The instruction of a field that began in an earlier paragraph.
       {R"(<w:r><w:instrText> TOC \o "1-3" </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)", true},
   };
@@ -165,10 +234,39 @@
                            &m, nullptr));
   // A contents field decides with the heading set passed as well.
   EXPECT_TRUE(_is_toc_para(frag("<w:p>" + field(" PAGEREF _Toc1 \\h ") + "</w:p>").node, &m, &heading));
+  // So it does in a style the heading set exempts, which alone gave false above.
+  EXPECT_TRUE(_is_toc_para(frag(styled("T1", field(" PAGEREF _Toc1 \\h "))).node, &m, &heading));
+  // Word's own id needs neither the map nor the set.
+  EXPECT_TRUE(_is_toc_para(frag(styled("TOC1", run("绪论"))).node, nullptr, nullptr));
   // A chapter number and title with no page number after them is a plain heading, unlike 「1 绪论1」
   // above.
   EXPECT_FALSE(_is_toc_para(frag("<w:p><w:r><w:t>第1章 绪论</w:t></w:r></w:p>").node, &m, &heading));
 }
 
+// A heading's number and title are no contents line until a leader and a page number follow.
+TEST(TocLine, NumberLeaderAndPage) {
+  for (const char* text : {"第1章 绪论............1", "1.1 研究背景…………3"}) EXPECT_TRUE(toc_line(text)) << text;
+  for (const char* text : {"第1章 绪论", "第1章 绪论............", "绪论", ""}) EXPECT_FALSE(toc_line(text)) << text;
+}
+
+// The rule and the mark the records carry are held to one expected value for each paragraph.
+TEST(ParaInToc, StyleFieldOrTextAsTheRecordsSay) {
+  const auto m = styles({{"H1", "heading 1"}, {"T1", "toc 1"}});
+  // By style, by field, by text, and a plain heading. The last three share a style, so it is not
+  // what tells them apart.
+  const auto body = frag(styled("T1", run("绪论")) + styled("H1", field(R"( PAGEREF _Toc1 \h )")) +
+                         styled("H1", run("第1章 绪论............1")) + styled("H1", run("第1章 绪论")));
+  const std::vector<bool> want{true, true, true, false};
+  const std::vector<Paragraph> records = paragraphs(body.node.parent(), &m);
+  ASSERT_EQ(records.size(), want.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Paragraph& rec = records[i];
+    EXPECT_EQ(rec.in_toc, want[i]) << rec.text;
+    EXPECT_EQ(_para_in_toc(rec.elem, rec.text, rec.style, &m), want[i]) << rec.text;
+  }
+  // "T1" is a contents style by its name alone, so without the map it is none.
+  EXPECT_FALSE(_para_in_toc(records[0].elem, records[0].text, records[0].style, nullptr));
+}
+
 }  // namespace
 }  // namespace dorvane::docxutils
